The tests for how `load_view` treats flight state check only some of the eleven values they set to markers. The follow test looks at four of them, the `keep_motion` test at two, and the plain load test leaves out `spin1` and `xcz`. A key that is skipped by mistake, or overwritten while the flight state should be kept, could therefore go unnoticed. All eleven marked values should be checked in each of these three tests: as loaded when the section is read, and as untouched when follow or `keep_motion` holds them. The existing checks must stay as strict as they are.

`set_flight_state_to_markers` puts -7 into eleven globals: `spin`, `spin1`, `spin2`, `xcx`, `xcy`, `xcz`, `fsdx`, `fsvz`, `fsxx`, `fsyy` and `xtx1`. The tests that call it then look at different subsets of those eleven. `FlightStateLoadsWhenFollowIsOff` checks nine and misses `spin1` and `xcz`. `FollowKeepsTheFlightState` checks `spin`, `xcx`, `fsxx` and `xtx1`. `KeepMotionRequestSkipsTheFlightStateOnce` checks `spin` and `fsyy`, once after each of its two loads. The setup covers more than the checks do, so part of the marker work proves nothing.

This matters because the values are separate globals with separate keys. A loader probably reads them one statement at a time, and one statement can easily end up on the wrong side of the condition that guards the flight state. Checking a few representatives only helps if the broken key happens to be one of them. The follow and `keep_motion` cases are the weakest here, although they are the ones that protect a flight in progress from being reset by a View load.

Take a loader that reads `xcz` even when `mettype` is on. The stored text gives `xcz` the value 3, so after the load it holds 3 instead of -7. The present follow test still passes, because `xcz` is not among its four checks. With all eleven checked, it fails on `xcz` and shows 3 against the expected -7. The opposite mistake is a loader that no longer reads `spin1`. The global then stays at -7 where the section stores 11, and the plain load test does not notice today. With the full check, it fails on `spin1`.

Since the same two expectations recur across the three tests, I want them written once each: one function that expects the eleven stored values, and one that expects the eleven markers. They belong right after `set_flight_state_to_markers`, so the list that is marked and the lists that are checked sit together. Someone who adds a value to the markers then sees at once which two other lists need it. The alternative is to extend the checks inside each test, but that means four lists of eleven lines, and such lists drift apart, as the present ones already have.

I keep the comparison kinds that the tests use now. Loaded values are compared with `EXPECT_FLOAT_EQ`, because they come from parsed decimal text. Markers are compared with `EXPECT_EQ`, because a value that nobody writes must still be exactly -7. None of the eleven stored values equals -7, so a passing check in one function rules out a pass for the same value in the other.

One cost of shared check functions is that a failure reports a line inside the function and not in the test. That is acceptable here. GoogleTest names the running test, the failing expression names the global, and no test calls the same function twice. The `keep_motion` test calls both, but one expects the markers and the other the stored values, so the reported line also tells which of its two loads went wrong. I therefore see no need for `SCOPED_TRACE`. The checks are also non-fatal, so one run lists each value that is wrong and does not stop at the first.

In the `keep_motion` test the order has to stay as it is. The first load must clear `keep_motion` and leave all eleven markers alone, and the second load of the same section must then replace all of them. The second half gains the most from the full list, because a value that stays held after the request has been consumed would show up as -7 there.

The live View also declares `fsdy`, `fsdz`, `fsvx` and `fsvy` next to these values. I leave them out, because the marker function does not set them and a check without a marker would say little. The existing assertions on `mettype`, `track20` and `keep_motion` remain in their tests, since they concern other effects of the load. Only test code is involved, so `load_view` itself behaves as before.

@@ -248,15 +248,14 @@
     fsdx = fsvz = fsxx = fsyy = xtx1 = -7.0f;
 }
 
-// With mettype off, load_view takes the flight-state keys from the section.
-TEST_F(ViewLoad, FlightStateLoadsWhenFollowIsOff) {
-    write_view(std::string("mettype=off\n") + FLIGHT_STATE);
-    set_flight_state_to_markers();
-    load_view("2000");
+// Every value that FLIGHT_STATE stores has replaced its marker.
+void expect_flight_state_loaded() {
     EXPECT_FLOAT_EQ(spin, 10.0f);
+    EXPECT_FLOAT_EQ(spin1, 11.0f);
     EXPECT_FLOAT_EQ(spin2, 12.0f);
     EXPECT_FLOAT_EQ(xcx, 1.5f);
     EXPECT_FLOAT_EQ(xcy, -2.0f);
+    EXPECT_FLOAT_EQ(xcz, 3.0f);
     EXPECT_FLOAT_EQ(fsdx, 4.0f);
     EXPECT_FLOAT_EQ(fsvz, 5.0f);
     EXPECT_FLOAT_EQ(fsxx, -120.0f);
@@ -264,6 +263,29 @@
     EXPECT_FLOAT_EQ(xtx1, 90.0f);
 }
 
+// No value that set_flight_state_to_markers marks has been touched since.
+void expect_flight_state_at_markers() {
+    EXPECT_EQ(spin, -7.0f);
+    EXPECT_EQ(spin1, -7.0f);
+    EXPECT_EQ(spin2, -7.0f);
+    EXPECT_EQ(xcx, -7.0f);
+    EXPECT_EQ(xcy, -7.0f);
+    EXPECT_EQ(xcz, -7.0f);
+    EXPECT_EQ(fsdx, -7.0f);
+    EXPECT_EQ(fsvz, -7.0f);
+    EXPECT_EQ(fsxx, -7.0f);
+    EXPECT_EQ(fsyy, -7.0f);
+    EXPECT_EQ(xtx1, -7.0f);
+}
+
+// With mettype off, load_view takes the flight-state keys from the section.
+TEST_F(ViewLoad, FlightStateLoadsWhenFollowIsOff) {
+    write_view(std::string("mettype=off\n") + FLIGHT_STATE);
+    set_flight_state_to_markers();
+    load_view("2000");
+    expect_flight_state_loaded();
+}
+
 // With mettype on, the other keys still load, but the flight state keeps its markers.
 TEST_F(ViewLoad, FollowKeepsTheFlightState) {
     write_view(std::string("mettype=on\ntrack20=77\n") + FLIGHT_STATE);
@@ -271,10 +293,7 @@
     load_view("2000");
     EXPECT_EQ(mettype, 1);
     EXPECT_EQ(track20, 77);
-    EXPECT_EQ(spin, -7.0f);
-    EXPECT_EQ(xcx, -7.0f);
-    EXPECT_EQ(fsxx, -7.0f);
-    EXPECT_EQ(xtx1, -7.0f);
+    expect_flight_state_at_markers();
 }
 
 // keep_motion skips the flight state for one load and is cleared by it, so the next load of the
@@ -285,12 +304,10 @@
     keep_motion = 1;
     load_view("2000");
     EXPECT_EQ(keep_motion, 0);
-    EXPECT_EQ(spin, -7.0f);
-    EXPECT_EQ(fsyy, -7.0f);
-
-    load_view("2000");
-    EXPECT_FLOAT_EQ(spin, 10.0f);
-    EXPECT_FLOAT_EQ(fsyy, 40.0f);
+    expect_flight_state_at_markers();
+
+    load_view("2000");
+    expect_flight_state_loaded();
 }
 
 // Loading clears follow_direction, sets mouse_control_off and marks the projection dirty.
